The options screen tests look only at the setting whose key is pressed. If the MUSIC key also changed SPEED, or redrew another line's value, no test would notice. Please make the tests check all four settings, both stored and displayed, after each setting key and after keys that should do nothing, including keypad 4 and 6 and Shift. Also cover entering the screen with FX and MUSIC off, low sensitivity and a one-digit speed, and changes to several settings that persist into the next visit. A scripted check that never runs should fail its test.

The options screen has four settings that share one panel and one key loop, so the likely mistakes are cross-talk between them: a key that also touches a neighbour's field, or a wipe that lands on the wrong row. In the present key test, the lambda compares `*c.field` with the expected value and compares the text on `c.row`. The other three fields and rows go unread, so such a mistake would pass.

The SPEED case shows the gap with real values. It starts from 98, and the test expects 99, 1 and 2 with " 99 ", " 1  " and " 2  " on row 14. Suppose the third press also set `gs.musicOn` to 0 and printed "no " on row 12. The present lines would still compare 2 with 2 and " 2  " with row 14, and they would report success. With all four settings compared, the same press fails because `gs.musicOn` is 0 where 1 is expected, and again because row 12 does not show "yes".

The same lambda returns at once when `i` is 0, so it also skips the picture before the first press. A case that starts from 98 never confirms that the screen opens with " 98 ". That look is already scheduled and costs nothing extra, so I want it to compare the starting values as well.

The test for keys that change nothing is closer to what I want, because it reads all four fields. It compares the text on rows 10, 14 and 16, though, and leaves out row 12, where MUSIC is shown. This kind of omission happens when each test writes its list of checks by hand, which argues for stating the list once.

I therefore give the fixture a small `Settings` struct with four floats whose defaults are the values `SetUp` assigns today: 1, 1, 15 and 3. `Apply` writes them into `gs`, and `ExpectSettings` compares both the fields and the displayed texts. A test then states the four values it expects, and no row can be forgotten in one place and remembered in another.

I could keep the `float*` in `Case` and save copies of the other fields before each press. That would detect a changed field but would say nothing about the displayed text. It would also accept whatever state the previous case left behind. A pointer to a member of `Settings` lets each case begin from the defaults with one value replaced, and it serves for both setting up and expecting.

Starting from the defaults matters because the cases run one after another on the same `gs`. SPEED finishes at 2, so the SENS case that follows would otherwise inherit 2 instead of 15. Calling `Apply(want)` at the top of each case makes the expected values independent of the order of the table.

`ExpectSettings` has to derive the displayed text from the numbers, which carries a risk: a mistake in that mapping could agree with a mistake in the screen. I keep the literal `shown` strings in the case table and still compare them after each press, so the derived text is checked against hand-written values. The speed is padded to four cells, which gives " 15 " for 15 and " 2 " for 2, and the third cell still catches a digit left over from a longer number. The words keep their trailing blanks for the same reason.

`Run` has a quieter weakness. The checks live in callbacks handed to `scheduleSnapshot`, and nothing in `Run` confirms that they were called. If one stayed pending, its expectations would simply not be evaluated and the test would be green. I count the calls and require `keys.size() + 1` of them once `ShowOptions` returns. The last look is due half a step before the "5" that leaves the screen, so the full count is what a working run should give.

Entering with the other values deserves its own test, because drawing a value on entry is probably separate from redrawing it after a press. I start from FX 0, MUSIC 0, speed 7 and an aim step of -1. The expected picture is "no ", "no ", " 7  " and "little   ", and the stored aim step should become 1. The negative start is realistic, since the sign of `aimStep` holds the direction of the last aim move and is dropped on entry.

The case table presses one key repeatedly, so it cannot show that changes accumulate. A second new test presses 4, 1, 3 and 2 in one visit, deliberately out of the order of the lines on the screen. From 1, 1, 15, 3 the settings should go to 1, 1, 15, 1, then 0, 1, 15, 1, then 0, 1, 16, 1, and finally 0, 0, 16, 1. Each step differs from the one before in exactly one number, which keeps a failure easy to read.

The same test then sets `start` to the host's present time and runs the screen again with no setting keys. It expects the final four values both in `gs` and on the panel. This pins down that leaving with 5 and passing through the title keeps the player's choices, which is the purpose of an options screen. Resetting `start` is necessary because `Run` schedules everything relative to it, and the key cases already do the same between runs.

For the keys that change nothing I add keypad 4, keypad 6 and Shift. The keypad keys are the aiming keys during play, so they are the ones most likely to disturb `aimStep` by accident. Shift types nothing and should leave no entry in the keyboard buffer, so the closing check that `pollKey` returns an empty string should still hold.

Failures need to say where they happened, since one helper now reports for many moments. `ExpectSettings` does not know the press number, so the lambdas that follow several presses open a `SCOPED_TRACE` with it, and in the key cases this nests inside the trace with the case name. Everything stays within the tests, and I expect the screen as it stands to satisfy every new expectation, because each one follows from the cycles and texts the existing cases already state.

@@ -1,6 +1,7 @@
 // The options screen: captions and values on entry, the thin face of the
-// option lines, each setting's cycle with the old value wiped, the keys that
-// change nothing, the pulse from dark, and the way back to the title.
+// option lines, each setting's cycle with the old value wiped and the other
+// settings left alone, the keys that change nothing, the settings kept for the
+// next visit, the pulse from dark, and the way back to the title.
 #include "screens/options.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,20 @@
 
 class Options : public ::testing::Test {
  protected:
+  // The four settings of the screen, in the order of its lines.
+  struct Settings {
+    float fx = 1, music = 1, speed = 15, sens = 3;
+  };
+
+  static void Apply(const Settings& s) {
+    gs.fxOn = s.fx;
+    gs.musicOn = s.music;
+    gs.speedDiv = s.speed;
+    gs.aimStep = s.sens;
+  }
+
   void SetUp() override {
-    gs.fxOn = 1;
-    gs.musicOn = 1;
-    gs.speedDiv = 15;
-    gs.aimStep = 3;
+    Apply(Settings{});
     gs.introShown = 1;
     ShowTitle();
     start = hm.host.now();
@@ -35,19 +45,38 @@
 
   // Presses `keys` a tenth of a second apart once the screen is drawn,
   // running `look` before the first and after each one, then "5", and runs
-  // the screen.
+  // the screen. A look that never ran fails the test: its checks were skipped.
   void Run(const std::vector<KeyEvent>& keys, const std::function<void(std::size_t)>& look) {
     const Nanos step = testing::seconds(0.1);
     const Nanos drawn = start + testing::seconds(0.2);
+    std::size_t looks = 0;
     for (std::size_t i = 0; i <= keys.size(); ++i) {
       if (i > 0) hm.host.scheduleKey(drawn + step * static_cast<Nanos>(i), keys[i - 1]);
-      hm.host.scheduleSnapshot(drawn + step * static_cast<Nanos>(i) + step / 2, [&look, i] { look(i); });
+      hm.host.scheduleSnapshot(drawn + step * static_cast<Nanos>(i) + step / 2, [&look, &looks, i] {
+        ++looks;
+        look(i);
+      });
     }
     hm.host.scheduleKey(drawn + step * static_cast<Nanos>(keys.size() + 1), testing::Char('5'));
     ShowOptions();
+    EXPECT_EQ(looks, keys.size() + 1) << "a look at the screen never ran";
   }
 
   std::string Value(int row, std::string_view text) { return TextMismatch(screen(), row, 44, text, 3); }
+
+  // All four settings hold the values of `want`, and the screen shows them.
+  void ExpectSettings(const Settings& want) {
+    EXPECT_EQ(gs.fxOn, want.fx);
+    EXPECT_EQ(gs.musicOn, want.music);
+    EXPECT_EQ(gs.speedDiv, want.speed);
+    EXPECT_EQ(gs.aimStep, want.sens);
+    std::string speed = " " + std::to_string(static_cast<int>(want.speed));
+    speed.resize(4, ' ');  // the cells of the longest value, so a leftover digit shows
+    EXPECT_EQ(Value(10, want.fx != 0 ? "yes" : "no "), "");
+    EXPECT_EQ(Value(12, want.music != 0 ? "yes" : "no "), "");
+    EXPECT_EQ(Value(14, speed), "");
+    EXPECT_EQ(Value(16, want.sens == 1 ? "little   " : "big      "), "");
+  }
 
   HeadlessMachine hm;
   Nanos start = 0;
@@ -83,48 +112,71 @@
   EXPECT_TRUE(looked);
 }
 
+TEST_F(Options, EntryShowsSettingsThatAreOffAndSmall) {
+  Apply({0, 0, 7, -1});  // the last aim move went left
+  Run({}, [&](std::size_t) { ExpectSettings({0, 0, 7, 1}); });
+}
+
 TEST_F(Options, EachKeyStepsItsSettingAndWipesTheOldValue) {
   struct Case {
     const char* name;
     char key;
-    float* field;
+    float Settings::*setting;  // the one the key steps; the others stay
     float initial;
     int row;
     std::vector<float> values;       // after each press
     std::vector<std::string> shown;  // at column 44 after each press
   };
   const Case cases[] = {
-      {"FX", '1', &gs.fxOn, 1, 10, {0, 1}, {"no ", "yes"}},
-      {"MUSIC", '2', &gs.musicOn, 1, 12, {0, 1}, {"no ", "yes"}},
-      {"SPEED", '3', &gs.speedDiv, 98, 14, {99, 1, 2}, {" 99 ", " 1  ", " 2  "}},
-      {"SENS", '4', &gs.aimStep, 3, 16, {1, 3}, {"little   ", "big      "}},
+      {"FX", '1', &Settings::fx, 1, 10, {0, 1}, {"no ", "yes"}},
+      {"MUSIC", '2', &Settings::music, 1, 12, {0, 1}, {"no ", "yes"}},
+      {"SPEED", '3', &Settings::speed, 98, 14, {99, 1, 2}, {" 99 ", " 1  ", " 2  "}},
+      {"SENS", '4', &Settings::sens, 3, 16, {1, 3}, {"little   ", "big      "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    *c.field = c.initial;
+    Settings want;
+    want.*c.setting = c.initial;
+    Apply(want);
     std::vector<KeyEvent> keys(c.values.size(), testing::Char(c.key));
     Run(keys, [&](std::size_t i) {
+      SCOPED_TRACE("press " + std::to_string(i));
+      if (i > 0) want.*c.setting = c.values[i - 1];
+      ExpectSettings(want);
       if (i == 0) return;
-      EXPECT_EQ(*c.field, c.values[i - 1]) << "press " << i;
-      EXPECT_EQ(Value(c.row, c.shown[i - 1]), "") << "press " << i;
+      EXPECT_EQ(Value(c.row, c.shown[i - 1]), "");
     });
     start = hm.host.now();
   }
 }
 
 TEST_F(Options, OtherKeysChangeNothing) {
+  // Keypad 4 and 6 aim during play; here they are keys like any other.
   const std::vector<KeyEvent> keys{testing::Char('x'), testing::Char('6'), testing::ArrowLeft(),
-                                            KeyEvent{scan::kF1, false, 0, false}, testing::Char('0')};
+                                   KeyEvent{scan::kF1, false, 0, false}, testing::Char('0'),
+                                   testing::Keypad4(), testing::Keypad6(), testing::Shift()};
   Run(keys, [&](std::size_t i) {
-    EXPECT_EQ(gs.fxOn, 1) << i;
-    EXPECT_EQ(gs.musicOn, 1);
-    EXPECT_EQ(gs.speedDiv, 15);
-    EXPECT_EQ(gs.aimStep, 3);
-    EXPECT_EQ(Value(10, "yes"), "");
-    EXPECT_EQ(Value(14, " 15 "), "");
-    EXPECT_EQ(Value(16, "big      "), "");
+    SCOPED_TRACE("press " + std::to_string(i));
+    ExpectSettings(Settings{});
   });
   EXPECT_EQ(hm.machine.keyboard.pollKey(), "") << "every key was read";
+}
+
+TEST_F(Options, ChangesAddUpAndAreKeptForTheNextVisit) {
+  const std::vector<KeyEvent> keys{testing::Char('4'), testing::Char('1'), testing::Char('3'), testing::Char('2')};
+  // On entry, then after each press: one setting moves at a time.
+  const std::vector<Settings> want{
+      {1, 1, 15, 3}, {1, 1, 15, 1}, {0, 1, 15, 1}, {0, 1, 16, 1}, {0, 0, 16, 1},
+  };
+  Run(keys, [&](std::size_t i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    ExpectSettings(want[i]);
+  });
+  start = hm.host.now();
+  Run({}, [&](std::size_t) {
+    SCOPED_TRACE("second visit");
+    ExpectSettings(want.back());
+  });
 }
 
 TEST_F(Options, PulseStartsDarkAndFiveBringsBackTheTitle) {
